An occluder box with no thickness along one side, such as a plain wall, is culled wrongly. From one side of the wall, models standing between the eye and the wall count as hidden. From the other side, nothing behind the wall is hidden. A flat or nearly flat occluder should work from both sides: it hides what lies wholly behind it, and never a model in front of it or lying on its surface. Seen exactly edge on, it should hide nothing. Results for boxes with real thickness must stay as they are.

The fault starts in `regionCode`. For each pair of box sides it takes the vector from the far corner to corner 0 and asks on which side of the two corners the eye lies. When the box has no thickness along that pair, the two corners coincide and the vector is zero. The first comparison, `> 0.0f`, is then false, and the second, `<= 0.0f`, is always true. The eye therefore gets the far bit wherever it stands.

That bit selects the silhouette row, and the direction around the row decides which side of each plane is positive. For an eye that really is on the far side, the outline is right. For an eye on the near side, the same row runs the wrong way round and the pyramid is inside out.

`build` then has a second problem with the same box. The visible face's normal is the difference of the same two corners, so it is zero as well. `planeThrough` rejects it and `mFaceCount` does not grow. `hides` relies on the faces to refuse a box between the eye and the occluder, as its own comment says, so without the wall's face nothing makes that check.

Take a wall at z = 0 that spans -4 to 4 in x and y, with corner 4 on top of corner 0, and an eye at (0, 0, 10). The code is 16 and the outline is 5, 4, 7, 6. The first plane has the normal (0, 80, -32) before normalising. For an unrotated model at (0, 0, 5) with half extents of 1, the centre's distance is about 1.86 and the radius is 1.3. By symmetry the other three planes agree. There is no face, so a model in plain view in front of the wall counts as hidden.

Now put the eye at (0, 0, -10). The code is still 16. The first plane's normal becomes (0, -80, -32), and even the wall's own centre lies on its negative side. A model at (0, 0, 5), which the wall does cover from there, is not hidden.

What is missing is an axis for the flat side, and the other two sides supply it, because their cross product is the wall's normal. The order of the product matters, since the silhouette rows assume one handedness of the corners. With axes that point toward corner 0, in the order of the bit pairs, the axis of side k is the product of the next two sides in cyclic order. For the example wall this gives (0, 0, -64), the direction in which corner 0 would lie from corner 4 if the box had some thickness.

With that axis, the eye at (0, 0, -10) gives 640 and sets bit 2, which selects the outline 0, 1, 2, 3. Its first normal is (0, 80, 32), so the planes face inward. The wall's face points along +z, and the model at (0, 0, 5) is now hidden. The eye at (0, 0, 10) still gets code 16, but now there is a face pointing along -z. The model at (0, 0, 5) lies about 5 units on its negative side and stays visible.

I considered simply refusing flat boxes in `build`. That would stop models in front of a wall from vanishing, but a wall would then cover nothing, although it is a perfectly good occluder. Working out the silhouette from face visibility instead of the table would also be possible. However, the rows are already right once the region code is right, and keeping them leaves the outlines of solid boxes alone.

Testing for a thickness of exactly zero would be fragile, because corners that have gone through a transform can differ by rounding. I therefore count a side as flat when it is at most a thousandth of the longest side. The same length serves as slack in two other places. It is zero for a solid box, so the set-back changes nothing there.

The first of those places is the outline. When the eye faces two or three sides, the six-corner row of a wall contains pairs of corners that fall together. If the two are identical, the cross product is zero and the edge is skipped already. If they differ by rounding, the edge would produce a plane with a meaningless direction that could cut off the pyramid. Edges no longer than the slack are therefore skipped on a flat box. The wall's real edges are longer than the slack by definition.

The second place is the wall's face. `boxInside` counts a box that just touches a plane as inside, so a flat model lying on the wall would count as behind it, and so could the wall's own model if it were tested again. Moving the face back by the slack prevents that. For the example wall the distance is 0.008, too little to matter for anything that really stands behind it.

An eye in the plane of a wall sees neither face. In that case `regionCode` should set no bit for the flat side, which needs a strict comparison there while solid boxes keep `<=`. `build` then returns false when neither bit of the flat side is set. A box that is flat along two sides is only a line or a point and covers no area, so `build` returns false for it too.

The bit pairs and far corners appear twice today, once in `regionCode` and once, in another form, in the face list of `build`. Both now need the same replacement axis, so I would keep one table of sides and one helper that works out the axes. `build` then works them out a second time after `regionCode`. That costs a few square roots per occluder built, which I accept because the signature of `regionCode` has to stay as it is.

A test should build the example wall and check both eyes against models at (0, 0, 5) and (0, 0, -5), expecting the covered model to swap with the side. It should also cover an oblique eye, a zero-thickness model lying on the wall, an eye in the wall's plane, and a wall whose paired corners differ by a tiny amount. The existing checks on solid houses should pass unchanged: their axes, comparisons and planes come from the same arithmetic, and their set-back is zero.

@@ -3,8 +3,10 @@
  * models cover. Both tests use planes whose positive side is inside, and compare the box centre's
  * distance with the box's radius along the plane normal. An occluder is built by classifying the
  * eye against a box, looking up the silhouette for that region and laying planes through the eye
- * and the silhouette's edges. The occluder list starts empty at reset and grows as models are
- * tested, so the order of the tests decides what can hide what.
+ * and the silhouette's edges. A box without thickness along one side is a wall: the missing axis is
+ * the normal of the other two, so that it hides what lies behind it from either side. The occluder
+ * list starts empty at reset and grows as models are tested, so the order of the tests decides what
+ * can hide what.
  */
 #include "scene/render/culling.h"
 
@@ -15,6 +17,18 @@
 namespace cull {
 
 namespace {
+
+// The three pairs of opposite box sides. Each names the corner at the other end of the edge from
+// corner 0, and the region bits of an eye beyond corner 0 and of one beyond that far corner.
+struct boxSide {
+  int far;
+  int nearBit;
+  int farBit;
+};
+constexpr boxSide kSides[3] = {{1, 1, 8}, {4, 2, 16}, {3, 4, 32}};
+
+// A box is flat along a side that is no longer than this part of its longest side.
+constexpr float kFlatPart = 0.001f;
 
 // Region code (0..56) -> silhouette row, -1 for codes with no silhouette.
 constexpr int kRowOfCode[57] = {
@@ -23,7 +37,8 @@
     -1, -1, 16, -1, 20, -1, -1, -1, -1, -1, 17, 25, -1, -1, -1, -1, -1, -1, 24,
 };
 
-// Row -> box corners of the silhouette, in order around it (only the first n are used).
+// Row -> box corners of the silhouette, in order around it (only the first n are used). A wall uses
+// the same rows; its corners then fall together in pairs.
 constexpr int kSilhouette[26][6] = {
     {4, 0, 3, 7, 0, 0}, {0, 1, 2, 3, 0, 0}, {4, 5, 1, 0, 0, 0}, {1, 5, 6, 2, 0, 0}, {5, 4, 7, 6, 0, 0},
     {6, 7, 3, 2, 0, 0}, {7, 4, 0, 1, 2, 3}, {5, 1, 0, 3, 7, 4}, {6, 5, 4, 0, 3, 7}, {4, 0, 3, 2, 6, 7},
@@ -40,15 +55,57 @@
 }
 cVector3 absOf(const plane& p) { return {std::fabs(p.a), std::fabs(p.b), std::fabs(p.c)}; }
 
-// The plane through a point with a unit normal; false for a zero normal.
-bool planeThrough(const cVector3& point, cVector3 normal, plane& out) {
-  // The negated comparison also rejects a NaN length. The point itself evaluates to 0: normal (0,
-  // 0, 2) through (0, 0, 5) becomes (0, 0, 1, -5).
-  const float length = std::sqrt(dot(normal, normal));
+float lengthOf(const cVector3& v) { return std::sqrt(dot(v, v)); }
+
+// The plane through a point with a unit normal, moved by setBack along that normal; false for a zero
+// normal.
+bool planeThrough(const cVector3& point, cVector3 normal, float setBack, plane& out) {
+  // The negated comparison also rejects a NaN length. Without a set-back the point itself evaluates
+  // to 0: normal (0, 0, 2) through (0, 0, 5) becomes (0, 0, 1, -5). A set-back of 0.5 makes the last
+  // number -5.5.
+  const float length = lengthOf(normal);
   if (!(length > 0.0f)) return false;
   normal = {normal.x / length, normal.y / length, normal.z / length};
-  out = {normal.x, normal.y, normal.z, -dot(normal, point)};
+  out = {normal.x, normal.y, normal.z, -dot(normal, point) - setBack};
   return true;
+}
+
+// The axes of a box given by its corners, in the order of kSides.
+struct boxAxes {
+  // Each points from the far corner's side to corner 0's side.
+  cVector3 toNear[3];
+  // How many sides are flat, and which one it is when there is exactly one (else -1).
+  int flatCount = 0;
+  int flatSide = -1;
+  // On a wall, lengths up to this count as no length at all; 0 for any other box.
+  float slack = 0.0f;
+};
+
+boxAxes axesOf(const cVector3* c) {
+  boxAxes axes;
+  float lengths[3];
+  float longest = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    axes.toNear[k] = sub(c[0], c[kSides[k].far]);
+    lengths[k] = lengthOf(axes.toNear[k]);
+    if (lengths[k] > longest) longest = lengths[k];
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (lengths[k] <= longest * kFlatPart) {
+      ++axes.flatCount;
+      axes.flatSide = k;
+    }
+  }
+  if (axes.flatCount != 1) {
+    axes.flatSide = -1;
+    return axes;
+  }
+  // The order of the product matches the direction of the silhouette rows. A wall in the xy plane
+  // with edges (-8, 0, 0) and (0, -8, 0) toward corner 0 gets (0, 0, -64) as its third axis.
+  const int k = axes.flatSide;
+  axes.toNear[k] = cross(axes.toNear[(k + 1) % 3], axes.toNear[(k + 2) % 3]);
+  axes.slack = longest * kFlatPart;
+  return axes;
 }
 
 // The radius of a box projected on a plane's normal; rows: the box's axes.
@@ -129,22 +186,19 @@
 
 int occluder::regionCode(const cVector3& eye, const cVector3* c) {
   int code = 0;
-  // Each pair: the axis vector from the far corner to corner 0, the far corner, and the bits of the two
-  // sides.
-  const struct {
-    int far;
-    int nearBit;
-    int farBit;
-  } pairs[3] = {{1, 1, 8}, {4, 2, 16}, {3, 4, 32}};
-  for (const auto& pair : pairs) {
-    const cVector3 axis = sub(c[0], c[pair.far]);
+  const boxAxes axes = axesOf(c);
+  for (int k = 0; k < 3; ++k) {
+    const boxSide& side = kSides[k];
+    const float fromNear = dot(axes.toNear[k], sub(eye, c[0]));
+    const float fromFar = dot(axes.toNear[k], sub(eye, c[side.far]));
     // At most one bit is set per axis, so the highest code is 8 + 16 + 32 = 56, the last entry of
     // kRowOfCode. With corner 0 at x = 1 and the far corner at x = -1, an eye at x = 3 sets the
-    // near bit and one at x = 0 sets neither.
-    if (dot(axis, sub(eye, c[0])) > 0.0f)
-      code |= pair.nearBit;
-    else if (dot(axis, sub(eye, c[pair.far])) <= 0.0f)
-      code |= pair.farBit;
+    // near bit and one at x = 0 sets neither. An eye in the plane of a wall sees neither of its
+    // faces, so there a distance of 0 sets no bit.
+    if (fromNear > 0.0f)
+      code |= side.nearBit;
+    else if (fromFar < 0.0f || (fromFar == 0.0f && k != axes.flatSide))
+      code |= side.farBit;
   }
   return code;
 }
@@ -156,6 +210,14 @@
   mFaceCount = 0;
   // Leaves mCount at 0, which hides treats as covering nothing.
   if (mRegion == 0 || mRegion >= 57 || kRowOfCode[mRegion] < 0) return false;
+  const boxAxes axes = axesOf(c);
+  // A box that is flat along two sides is a line and covers no area; neither does a wall seen edge
+  // on.
+  if (axes.flatCount > 1) return false;
+  if (axes.flatSide >= 0) {
+    const boxSide& side = kSides[axes.flatSide];
+    if (!(mRegion & (side.nearBit | side.farBit))) return false;
+  }
   const int* row = kSilhouette[kRowOfCode[mRegion]];
   int bits = 0;
   for (int bit : {1, 2, 4, 8, 16, 32})
@@ -167,20 +229,26 @@
     // The modulo closes the outline. The direction around the row sets which side of each plane is
     // positive, so reversing a row would turn the pyramid inside out.
     const cVector3 a = sub(c[row[i]], eye), b = sub(c[row[(i + 1) % n]], eye);
+    // Across the thickness of a wall an edge is nothing but rounding, and a plane through it could
+    // point anywhere.
+    if (axes.flatSide >= 0 && lengthOf(sub(a, b)) <= axes.slack) continue;
     plane& p = mPlanes[mCount];
     // An edge in line with the eye spans no plane; it is skipped and its slot is reused.
-    if (!planeThrough(eye, cross(a, b), p)) continue;
+    if (!planeThrough(eye, cross(a, b), 0.0f, p)) continue;
     mAbsNormals[mCount++] = absOf(p);
   }
   // The faces the eye sees, facing away from it: only what lies behind them is hidden.
-  const struct {
-    int bit;
-    int through;
-    int other;
-  } faces[6] = {{1, 0, 1}, {8, 1, 0}, {2, 0, 4}, {16, 4, 0}, {4, 0, 3}, {32, 3, 0}};
-  for (const auto& face : faces) {
-    if (!(mRegion & face.bit) || mFaceCount >= 3) continue;
-    if (planeThrough(c[face.through], sub(c[face.other], c[face.through]), mFaces[mFaceCount])) ++mFaceCount;
+  // The region holds at most one bit of each side, so there are never more than three.
+  for (int k = 0; k < 3; ++k) {
+    const boxSide& side = kSides[k];
+    const bool seesNear = (mRegion & side.nearBit) != 0;
+    if (!seesNear && !(mRegion & side.farBit)) continue;
+    const cVector3& axis = axes.toNear[k];
+    const cVector3 inward = seesNear ? cVector3{-axis.x, -axis.y, -axis.z} : axis;
+    // A touching box counts as inside, so a wall's face is set back a little. Otherwise the wall
+    // would hide flat things that lie on it, and its own model.
+    const float setBack = k == axes.flatSide ? axes.slack : 0.0f;
+    if (planeThrough(c[seesNear ? 0 : side.far], inward, setBack, mFaces[mFaceCount])) ++mFaceCount;
   }
   return mCount > 0;
 }
@@ -193,7 +261,8 @@
                          model.mWorld.m[4], model.mWorld.m[5], model.mWorld.m[6],
                          model.mWorld.m[8], model.mWorld.m[9], model.mWorld.m[10]};
   // The whole box must lie within every side plane and behind every visible face; the side planes
-  // alone would also accept a box between the eye and the occluder.
+  // alone would also accept a box between the eye and the occluder. This holds for walls too, which
+  // always have the face that looks at the eye.
   for (int i = 0; i < mCount; ++i)
     if (!boxInside(mPlanes[i], centre, model.mBoxHalfExtents, rows)) return false;
   for (int i = 0; i < mFaceCount; ++i)
